When valueWithError reports kDiscrepancy, the result says only that stored and redundant copies differ, so a caller cannot tell one stray slot from a device-wide disagreement. The result's userInfo should also give the number of slots holding each identifier, under "storedSlotCount" and "mostCommonSlotCount".

When discrepancy is true and the application is not opted out, setResult receives the kDiscrepancy code and a fixed sentence blaming one of the apps on the device. That sentence is the same however many slots disagree. The scan already knows more: mostCommon compares entry.second, the number of slots holding an identifier, to pick the winner, but it returns only best->first, so the count is dropped. A caller deciding whether to distrust the stored identifier needs that count.

I add a lookup to SlotScan that returns the tally for a given identifier, and I use it for both the stored identifier and the most common one. Having mostCommon return the whole pair would give only the winner's count, and the stored identifier's count would still need its own search. Putting the numbers into the description would alter a text that callers may compare, so I set them as separate integer entries in userInfo. The code and the sentence stay as they are. The two key names live beside SlotScan, because this is the code that fills them in.

Suppose the stored identifier is A, one slot holds A and two hold B. Today the caller gets kDiscrepancy and the sentence; with the change it also gets storedSlotCount 1 and mostCommonSlotCount 2. If no slot holds A and sixty hold B, today's result is identical to the first case, whereas the new one says 0 and 60. The zero matters, so the lookup returns 0 for an identifier that was never tallied. Equal counts are possible too: mostCommon keeps the earlier entry on a tie, so B seen first with two slots wins over A with two, and both numbers are 2.

The error pointer may be null, so the entries are set only when there is one. The counts describe the slots as scanned, and a slot claimed afterwards is not in them, which the comment states. The kRetrieved branch gains no entries. A test should pin down the uneven case, the zero case and the tie, and check that the description is still present beside the counts.

@@ -94,7 +94,20 @@
     }
     return best ? std::optional<std::string>(best->first) : std::nullopt;
   }
+
+  // How many slots hold the identifier; 0 when none does.
+  int slotsHolding(const std::string& identifier) const {
+    for (const auto& entry : tallies) {
+      if (entry.first == identifier) return entry.second;
+    }
+    return 0;
+  }
 };
+
+// The user-info keys that a discrepancy adds to the description: how many slots hold the stored
+// identifier, and how many hold the most common one.
+constexpr const char* kStoredSlotCountKey = "storedSlotCount";
+constexpr const char* kMostCommonSlotCountKey = "mostCommonSlotCount";
 
 SlotScan scanSlots(const std::string& appUID) {
   SlotScan scan;
@@ -215,6 +228,11 @@
     setResult(error, OpenDevID::kDiscrepancy,
               "Found a discrepancy between stored OpenDevID (reliable) and redundant copies; one of the apps on the "
               "device is most likely corrupting the OpenDevID protocol");
+    // The counts are those of the scan; a slot claimed after it is not included.
+    if (error) {
+      error->userInfo.set(kStoredSlotCountKey, scan.slotsHolding(identifier));
+      error->userInfo.set(kMostCommonSlotCountKey, scan.slotsHolding(*mostCommon));
+    }
   } else {
     setResult(error, OpenDevID::kRetrieved, "OpenDevID succesfully retrieved");
   }
